The public functions install_field and has_non_hex_digit have no tests of their own, so a fault in either can only surface as a confusing failure elsewhere. Test both directly: accepted and missing fields, and valid and invalid hex characters at any text length.

The opening comment describes what these tests cover: the report body, the endpoint URL, parse_sync_response and resolve_install_url. It does not mention install_field or has_non_hex_digit, although the protocol header declares both. parse_sync_response probably relies on them for the build id, path and digest, so today a fault in one of them would most likely appear as a wrong parse result, without saying which check went wrong.

I could add more whole answers to the parser's cases instead, but those pass through every check in turn and cannot show what a single helper returns. Calling the helpers directly is clearer. install_field takes a vdesk::json::Value, and the protocol header already brings in the JSON header, so I can parse a small object and need no new include. The opening comment also has to mention the two functions, otherwise its summary is incomplete.

For install_field, the contract is the key's value when it is a non-empty string. With buildId set to " b ", the result should be exactly " b ", spaces included, because the plan keeps the build id as received. An empty path, a null sha256 and an absent url should each give InvalidEndpointResponse with a message that ends in the key's name. For path, that is "desktop/sync install action is missing path". Comparing the whole error pins both the kind and the key.

For has_non_hex_digit, the name promises a check of characters and says nothing about length. kDigest mixes upper and lower case and should give false, and so should the two-character "aF". The likeliest mistake is a range bound that is off by one, so I use the characters directly outside the digit and letter ranges: "0/", "0:", "0@", "0G", "0`" and "0g" should all give true. I leave the empty text out, since the declaration does not spell out its result.

@@ -4,6 +4,7 @@
  * answer into an optional InstallPlan. resolve_install_url turns a plan path into a download URL
  * that must stay on the server's origin. An install answer with a foreign absolute path fails in
  * parse_sync_response with the same CrossOriginPlan error that resolve_install_url gives.
+ * install_field and has_non_hex_digit, the checks on single values, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
   EXPECT_EQ(bad_utf8.error().kind, resp);
 }
 
+// A non-empty string comes back untrimmed. An empty string, a null and an absent key all count as
+// missing, and the error names the key.
+TEST(InstallField, ReturnsNonEmptyStringsAsReceived) {
+  const auto object = vdesk::json::parse(R"({"buildId":" b ","path":"","sha256":null})");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  auto field = install_field(*object, "buildId");
+  ASSERT_TRUE(field.has_value()) << field.error().message;
+  EXPECT_EQ(*field, " b ");
+  for (const char* key : {"path", "sha256", "url"}) {
+    auto missing = install_field(*object, key);
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_EQ(missing.error(), (ProtocolError{"InvalidEndpointResponse",
+                                              std::string("desktop/sync install action is missing ") + key}));
+  }
+}
+
+// Only the characters count, in either case; the length is not checked here.
+TEST(HasNonHexDigit, LooksAtCharactersNotLength) {
+  EXPECT_FALSE(has_non_hex_digit(kDigest));
+  EXPECT_FALSE(has_non_hex_digit("aF"));
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (const char* text : {"0/", "0:", "0@", "0G", "0`", "0g"}) EXPECT_TRUE(has_non_hex_digit(text)) << text;
+}
+
 // Rooted paths replace the server's path. Relative ones resolve against the directory of the
 // server's path after its query and fragment are dropped, so /app/page with dl/pkg.exe gives
 // /app/dl/pkg.exe. Dot segments like ../ stay in the result, and a query and fragment on the
